The system restore window shows only the path of the image about to be restored. A user with several .gho files, or one who is unsure how old the default backup is, cannot tell from the window which image will overwrite the system. Please show the image's size and last-modified time beside "立即还原", in local time, and say so in red when the path names no file or names a folder. The note should follow the path field whether it is prefilled, browsed or typed, without making typing sluggish on a slow drive. A path that isn't well formed, or can't be examined, gets no note.

The restore window has two labels, the path field, "浏览" and "立即还原". When it opens, the field gets field.text, and a successful browse puts w.chosen_name there and enables the button. In both cases the user sees a path and nothing about the file behind it. A restore writes over the system partition, so the age and size of the image are the two facts a user most needs before pressing the button. Today they have to leave the window to find them.

The natural place for the information is the free area to the right of "立即还原". That button occupies x 109 to 237 and y 113 to 145 in a window 400 wide. A label at x 245, 136 wide and 40 high, ends at x 381 and is centred on the button vertically. It starts at y 109, below 标签2, which ends at y 104. No existing control has to move, and the new label takes the next number, 标签(3), in the existing id scheme.

The note has two lines, size and then time. At the default text height of 14, sixteen characters of date and time should fit in 136 pixels, whereas size and time on one line would not. I put an explicit line break between them and turn wrapping on, so that the split does not depend on where a word wrap happens to fall. How the label draws that break still has to be checked on screen.

For the size I use gigabytes_text with rounding down, because it is already the program's way of writing a size that exists. It always writes GB with two decimals, however, so a file of a few megabytes would read as "0.00 GB". Below kGiBytes I therefore write whole megabytes, and below one megabyte I write "不足 1 MB". That last text is useful in itself, since a system image of that size is almost certainly a broken copy.

The time needs some care. The file system gives UTC, and FileTimeToLocalFileTime applies today's daylight-saving offset to every date. SystemTimeToTzSpecificLocalTime uses the offset in force on the date itself, so a winter backup viewed in summer does not appear an hour off. If either conversion fails, the time is left empty and the size still shows.

To read the facts I open the file with FILE_READ_ATTRIBUTES and ask GetFileInformationByHandle, instead of calling GetFileAttributesExW. The latter describes a symbolic link itself, whose size is 0, while an opened handle describes the file the link leads to. FILE_FLAG_BACKUP_SEMANTICS lets the same call open a folder, so a folder can be named as such. The share flags allow everything, so the brief look does not stand in the way of another program using the file.

The path goes through widen and long_path, as the header asks for user files at any depth. long_path requires a clean full path, so restore_path_form_message runs first, and any path it objects to gets an empty note. That check also covers the red notice shown when there is no backup, because the notice text is not a path. It likewise avoids asking the file system about half a drive letter or a share name.

I do not repeat the form message in the note. It would flash at the user during every partly typed path, and the click probably reports it already through system_restore_refusal. The note has a narrower job, which is to describe the file that a well-formed path names. It does not enable or disable the button either, so the rules for pressing it stay where they are.

Failures fall into two groups. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing is there, and the note says "未找到该文件" in red. Any other error, such as access denied or a drive that is not ready, tells us nothing about whether the image exists, so the note stays blank. An empty card reader could also make Windows raise its own "no disk" box, so the error mode is set to SEM_FAILCRITICALERRORS around the open and restored afterwards.

EditBox raises on_change when its text is typed, pasted or set, so one handler covers every way the path can change. Examining the file directly in that handler would open a file on the UI thread at every key, and a sleeping disk or a dead mapped drive would make typing stall. The handler therefore only clears the old note and restarts a ui::Timer of 400 milliseconds. The tick stops the timer and examines whatever the field holds at that moment. A drive that is slow to answer can still hold the window up once after typing stops, but no longer at each character.

Clearing the note at once matters as much as the delay. Otherwise the size and date of the previous image would stand beside a new path for almost half a second, which is the very confusion this is meant to remove. A worker thread would avoid the remaining pause, but it would need to handle answers that arrive after the path has changed or the window has gone. That is too much machinery for a two-line note.

When the window opens and after a file is chosen in the dialog, the path is complete, so there is no reason to wait. Both places call the look directly after setting the text. The look begins by stopping the timer, so the one that on_change has just started does not cause a second look.

Take "D:\bak\talvo.gho" with 5368709120 bytes, last written on 2024-05-06 at 06:30 UTC, on a machine set to UTC+8. Under the present lines the window shows the path and nothing else. Under the new lines the note reads "5.00 GB" above "2024-05-06 14:30". If the user changes the name to "D:\bak\talv.gho" and no such file exists, the present window shows no difference, whereas the new one clears the note and, once typing has paused, shows "未找到该文件" in red. An image of 734003200 bytes gives "700 MB".

A test should pin down the text of label 2003 in the open window. The cases worth having are an existing file on opening, a missing file, a folder, and the no-backup notice with an empty note. Setting the edit field's text from outside and then waiting past the delay covers the typed path, and doing it twice in quick succession should leave the note for the second path. The size boundaries at one megabyte and one gigabyte deserve a check, as does the colour returning to grey after a red note.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -121,9 +123,89 @@
 
 namespace {
 
+// How long the path field must stay unchanged before the file it names is looked at:
+// a drive that is slow to answer is not asked at every key.
+constexpr int kImageLookDelay = 400;  // milliseconds
+constexpr int kImageLookTimer = 1;    // the id of the window's only timer
+
+// What the window says beside "立即还原" of the file its path field names.
+struct ImageNote {
+    std::string text;
+    bool red = false;  // no image can be there: nothing at the path, or a folder
+};
+
+// The size of an image: in GB from 1 GB on, in whole MB below it, both rounded down.
+std::string image_size_text(int64_t bytes) {
+    constexpr int64_t kMiBytes = 1024 * 1024;
+    if (bytes >= kGiBytes) return gigabytes_text(bytes, false);
+    if (bytes >= kMiBytes) return std::to_string(bytes / kMiBytes) + " MB";
+    return "不足 1 MB";
+}
+
+// "2024-05-06 14:30": a file time in local time, with the daylight saving of its own
+// date; the empty text when Windows cannot convert it.
+std::string local_time_text(const FILETIME& time) {
+    SYSTEMTIME utc = {};
+    SYSTEMTIME local = {};
+    if (!FileTimeToSystemTime(&time, &utc)) return "";
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return "";
+    char text[32];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", local.wYear, local.wMonth, local.wDay, local.wHour,
+             local.wMinute);
+    return text;
+}
+
+// The facts of the file or folder that `path` opens (a link's target, not the link);
+// returns the Windows error. The path must be of good form (long_path takes it as
+// it is written).
+DWORD read_image_info(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
+    const std::wstring name = long_path(widen(path));
+    // A drive without a disk in it is an error here, not a system message box.
+    const UINT mode_before = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+    } else {
+        if (!GetFileInformationByHandle(file, info)) error = GetLastError();
+        CloseHandle(file);
+    }
+    SetErrorMode(mode_before);
+    return error;
+}
+
+// The note for the path field's text: the image's size and the time it was last
+// written, or that no file is there. Nothing is said of a text that is no full path
+// (the notice of a missing backup, a path half typed) or of a file that Windows
+// cannot tell about.
+ImageNote image_note(const std::string& path) {
+    ImageNote note;
+    if (path.empty() || !restore_path_form_message(path).empty()) return note;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const DWORD error = read_image_info(path, &info);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        note.text = "未找到该文件";
+        note.red = true;
+        return note;
+    }
+    if (error != ERROR_SUCCESS) return note;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        note.text = "这是一个文件夹";
+        note.red = true;
+        return note;
+    }
+    const int64_t size = (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    note.text = image_size_text(size) + "\n" + local_time_text(info.ftLastWriteTime);
+    return note;
+}
+
 struct SystemRestoreWindow {
     ui::Window window;  // "还原系统", 400 x 191
     ui::Label 标签1, 标签2;
+    ui::Label 标签3;       // the note on the image
+    ui::Timer look_timer;  // runs from a change of the path to the look at its file
     ui::EditBox 编辑框1;
     ui::Button 按钮1, 按钮2;
     std::string chosen_name;  // the file confirmed in the open-file dialog
@@ -131,11 +213,28 @@
     bool closing = false;
 };
 
+// Looks at the file the path field names now and shows its note.
+void show_image_note(SystemRestoreWindow& w) {
+    w.look_timer.set_period(0);
+    const ImageNote note = image_note(w.编辑框1.text());
+    w.标签3.set_text_color(note.red ? RGB(255, 0, 0) : RGB(51, 51, 51));
+    w.标签3.set_text(note.text);
+}
+
+// The path changed: the note of the earlier one goes at once, the new one's comes
+// when the field has stayed unchanged for a moment.
+void on_system_restore_path_change(SystemRestoreWindow& w) {
+    w.标签3.set_text("");
+    w.look_timer.set_period(0);
+    w.look_timer.set_period(kImageLookDelay);
+}
+
 void on_system_restore_window_created(SystemRestoreWindow& w) {
     const RestorePathField field = initial_restore_path_field();
     if (field.red) w.编辑框1.set_text_color(RGB(255, 0, 0));
     w.按钮2.set_enabled(field.restore_enabled);
     w.编辑框1.set_text(field.text);
+    show_image_note(w);
 }
 
 void on_system_restore_browse_click(SystemRestoreWindow& w) {
@@ -165,6 +264,8 @@
     }
     w.编辑框1.set_text(w.chosen_name);
     w.按钮2.set_enabled(true);
+    // The name is whole: its note need not wait for the timer.
+    show_image_note(w);
 }
 
 void on_system_restore_now_click(SystemRestoreWindow& w) {
@@ -198,8 +299,13 @@
                    "*如无特殊要求，默认即可。路径中请不要有空格或者中文。");
     w.标签2.set_wrap(true);
     w.按钮2.create(h, dialog_ids::按钮(2), ui::Place{109, 113, 128, 32}, "立即还原", dialog_button_look());
+    w.标签3.create(h, dialog_ids::标签(3), ui::Place{245, 109, 136, 40}, "");
+    w.标签3.set_wrap(true);
+    w.look_timer.create(h, kImageLookTimer);
     w.按钮1.on_click([&w] { on_system_restore_browse_click(w); });
     w.按钮2.on_click([&w] { on_system_restore_now_click(w); });
+    w.编辑框1.on_change([&w] { on_system_restore_path_change(w); });
+    w.look_timer.on_tick([&w] { show_image_note(w); });
     w.window.on_close_box([&w] { on_system_restore_close_click(w); });
     on_system_restore_window_created(w);
     w.window.run_modal();
